When a library call in these tests ends in an error, nothing says so unless the test happens to look at the recorded outcome. A check that expects 0, or an object left as it was, can then pass although the import never did its work. A failed call should fail the test by itself and name the import, its arguments and the engine's error. Tests that want an error must still be able to ask for one. Please also cover operands whose object address is bad: the run has to fail and the good operand must keep its value.

Call currently treats an error as plain data. After the run it sets ran from scErrorNo, copies scErrorMsg into error when there is one, and returns the Result. Nothing in it tells googletest that something went wrong, so noticing a failure is left to whoever reads the Result.

That is fine where the test reads ran or error, as the bad-address tests do. It is weak where a test takes only r0 from the Result, or discards the Result and looks at the object in script memory. If the expected answer is 0, or the object is expected to be unchanged, a call that never reached the library can look exactly like a correct one.

A concrete input is hashInt.add, which the header test uses because it is not bound. With the present lines, the call returns a Result whose error is "Runtime error  in :Unresolved reference to `hashInt.add'" and the test goes on. A misspelt import in a table of comparisons would behave the same way, and a row that expects 0 would most likely pass, since r0 is probably still 0 when no run takes place. With the new lines, the same Call adds a test failure that starts with hashInt.add(0, 1, 0) and ends with that engine message.

The second example is string.length with the object address 16. Today the run fails with "invalid memory access at 16" in the message, and the test has to check ran and error by hand to see it. Under the new lines, Call reports string.length(16) together with that message, whereas a test that wants the error states so in one line and passes.

I want the checking behaviour to belong to the name that the tests already use. The alternative is to leave Call alone and append a check of ran to each call that lacks one. That touches a great many lines, and the next test written with a bare Call has the same hole again. If Call itself is strict, the existing tests gain the check without being rewritten, and forgetting it is no longer possible.

The present function therefore becomes TryCall with its body unchanged, and Call becomes a thin wrapper that runs TryCall and adds a failure when ran is false. It still returns the Result, so expressions such as Call(...).r0 keep their meaning. I use a non-fatal failure, because Call returns a value and a fatal googletest assertion needs a function that returns void. The strings made earlier in the test then also still reach their Destroy, which avoids a second, misleading report about leaked memory.

The failure is raised inside the helper, so the line number googletest prints is the helper's and not the test's. To make up for that, the message carries the import name and its arguments. Plain words are shown as unsigned decimal numbers, which matches the way the engine prints an address such as 4294967040. A negative integer therefore appears as its unsigned word, which I accept. Wide operands are put back together from their two halves and shown as doubles, since the halves alone would mean nothing to a reader.

The tests that provoke errors need their own way in. Two of them repeat the same pair of checks, one on ran and one on a piece of the message, so ExpectError takes that piece as a parameter and does both. If the call runs after all, it reports just that and returns, because searching an empty error for the text would only add a second failure for the same cause. Both old conditions are kept, so nothing becomes looser.

Two callers stay with TryCall. The failed copy through string.stringCC checks only that the run fails, and I do not want to pin a message there that has not been pinned before. The hashInt.add check compares the whole message with EXPECT_EQ, which is stricter than the substring search in ExpectError, so it keeps reading the Result directly.

Making Call strict assumes that each remaining plain Call really does run. The bad-address calls and the unbound hash import are the places that depend on a failure, and those move to the other helpers. The rest check results that only a finished call should give, or treat a null text as a valid input. I expect them all to pass, but the full suite has to confirm it, since any call that has been failing unnoticed would now show up.

The helper needs a test too, because a check that never fires is indistinguishable from one that works. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it wants exactly one non-fatal failure containing a given text. The new case applies it to the unbound hashInt.add, to string.length with address 16, and to an ExpectError whose call succeeds. It also records that the unbound import leaves ran false and r0 at 0, which is precisely the answer that could be mistaken for a result. A normal string.length of "abc" afterwards must still give 3.

With ExpectError available, a gap in the bad-address coverage is cheap to close. The present test passes an object outside the space only to string.length, where there is no other operand to damage. For the two-operand imports the interesting question is what happens to the good one. HostBinding.h answers it: the thunk decodes every argument first and returns without calling the host function when one of them has failed. So string.operator= with a good target and the source address 16 must leave the target with the same cstr and the text "abc", and vector.operator+= must leave (1, 2, 3) alone.

The three vector operators that return a vector fail at a different moment. With kKind1 the first argument is the address that receives the result, and the binding looks at that address only when it stores the finished value. An address of 16 there gives the same "invalid memory access at 16", after the arithmetic has been done on valid operands. That is a separate path from argument decoding, so it gets its own short loop, again with a check that the operand vector is intact.

I give each new case only one bad address, so the expected message does not depend on which argument is reported first. The string and the vector are compared after every row and not once at the end, so a failure names the import that caused the damage. The final string.length goes through the strict Call and shows that earlier failures do not affect the next run. What remains is the comment at the top of the file, which describes Call as the function that builds the body; it has to describe all three helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives the script library's string and vector imports through dispatched calls and checks the
- * register results, the objects in script memory and the error texts. Call builds a small body
- * that pushes the arguments and issues the call, runs it and packs the outcome into a Result; the
- * tests then look at the objects through Str, Vec or TextOf. A local Space owns the raw storage of
+ * register results, the objects in script memory and the error texts. TryCall builds a small body
+ * that pushes the arguments and issues the call, runs it and packs the outcome into a Result. Call
+ * does the same and fails the test when the call ends in an error, while ExpectError fails it when
+ * the wanted error does not come. The tests then look at the objects through Str, Vec or TextOf.
+ * A local Space owns the raw storage of
  * the objects and frees it when the test body ends, whereas text blocks made by the library have
  * to be released with Destroy before that. The fixture compares the memory in use before and after
  * each test, so a forgotten Destroy fails the test. The last two tests turn to the script header:
@@ -14,6 +16,9 @@
 #include "ScriptMemory.h"
 #include "support/PlixTestRun.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,8 +94,9 @@
 };
 
 // Calls a library import the way compiled code does: the words pushed last first, then CALLEX
-// with dispatcher 1 and the given flags.
-Result Call(const char* import, std::vector<Opnd> args, uint32_t flags = 0) {
+// with dispatcher 1 and the given flags. An error is only recorded in the Result, so this is for
+// tests that look at ran or error themselves; the others use Call.
+Result TryCall(const char* import, std::vector<Opnd> args, uint32_t flags) {
     Body b([&](Asm& a, Image& i) {
         uint32_t bytes = 0;
         // Going backwards leaves args[0] pushed last, which is where an import finds its object or
@@ -128,6 +134,40 @@
     return r;
 }
 
+// The call as the failure messages show it: the import with its arguments. Words appear as
+// unsigned decimal numbers, which is also how the engine's messages give an address.
+std::string Shown(const char* import, const std::vector<Opnd>& args) {
+    std::string s = import;
+    const char* separator = "(";
+    for (const Opnd& a : args) {
+        s += separator;
+        if (a.wide)
+            s += std::to_string(std::bit_cast<double>(uint64_t(a.value) | uint64_t(a.high) << 32));
+        else
+            s += std::to_string(a.value);
+        separator = ", ";
+    }
+    return s + ")";
+}
+
+// A call that has to succeed. Without the check here, a call that failed could pass for one that
+// answered 0 or left its object as it was.
+Result Call(const char* import, std::vector<Opnd> args, uint32_t flags = 0) {
+    Result r = TryCall(import, args, flags);
+    if (!r.ran) ADD_FAILURE() << Shown(import, args) << " failed: " << r.error;
+    return r;
+}
+
+// A call that has to end in an error whose message contains the text.
+void ExpectError(const char* import, std::vector<Opnd> args, uint32_t flags, const std::string& text) {
+    Result r = TryCall(import, args, flags);
+    if (r.ran) {
+        ADD_FAILURE() << Shown(import, args) << " ran without the error: " << text;
+        return;
+    }
+    EXPECT_NE(r.error.find(text), std::string::npos) << Shown(import, args) << " failed: " << r.error;
+}
+
 // Reads the text through the library's own accessor. A null answer becomes "<bad>", since a
 // std::string must not be built from a null pointer, and the comparison in the test then fails
 // with a visible value.
@@ -358,10 +398,8 @@
     for (const char* import : {"string.length", "string.operator+="}) {
         // Both imports get the same two arguments, although string.length needs only the first.
         // The flags differ because += returns nothing.
-        Result r = Call(import, {Imm(bad), Imm(good)}, std::strcmp(import, "string.length") ? scimp_VOID : 0);
-        EXPECT_FALSE(r.ran) << import;
-        EXPECT_NE(r.error.find("invalid memory access at " + std::to_string(last)), std::string::npos)
-            << r.error;
+        ExpectError(import, {Imm(bad), Imm(good)}, std::strcmp(import, "string.length") ? scimp_VOID : 0,
+                    "invalid memory access at " + std::to_string(last));
     }
     tail[8] = 0; // now it ends in the last committed byte
     EXPECT_EQ(int(Call("string.length", {Imm(bad)}).r0), 8);
@@ -586,21 +624,17 @@
     Space m;
     uint32_t good = Made(m, "abc");
     // The object itself outside the space, and a text address that points nowhere.
-    Result r = Call("string.length", {Imm(16)});
-    EXPECT_FALSE(r.ran);
-    EXPECT_NE(r.error.find("invalid memory access at 16"), std::string::npos) << r.error;
+    ExpectError("string.length", {Imm(16)}, 0, "invalid memory access at 16");
     uint32_t bad = m.String();
     // In decimal this is 4294967040, the form in which the message gives it.
     Str(bad).cstr = 0xFFFFFF00u;
     for (const char* import : {"string.length", "string.find", "string.operator+="}) {
-        r = Call(import, {Imm(bad), Imm(good)}, std::strcmp(import, "string.operator+=") ? 0 : scimp_VOID);
-        EXPECT_FALSE(r.ran) << import;
-        EXPECT_NE(r.error.find("invalid memory access at 4294967040"), std::string::npos) << r.error;
+        ExpectError(import, {Imm(bad), Imm(good)}, std::strcmp(import, "string.operator+=") ? 0 : scimp_VOID,
+                    "invalid memory access at 4294967040");
     }
     // The address of the new object is not kept, so a text block left over from the failed copy
     // would show up in TearDown.
-    r = Call("string.stringCC", {Imm(m.String()), Imm(bad)}, scimp_VOID);
-    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(TryCall("string.stringCC", {Imm(m.String()), Imm(bad)}, scimp_VOID).ran);
     // A text the script pointed at a literal is dropped by the destructor, never freed.
     uint32_t literal = m.Text("lit");
     uint32_t s = m.String();
@@ -619,6 +653,65 @@
     EXPECT_TRUE(scspaceBlockOf(literal, &start, nullptr));
     EXPECT_EQ(start, literal);
     Destroy(good);
+}
+
+// The arguments are all checked before the import does any work, so one bad object address leaves
+// the good operand as it was.
+TEST_F(Stdlib, BadOperandsLeaveTheOtherAlone) {
+    Space m;
+    uint32_t s = Made(m, "abc"), v = m.Vector(1, 2, 3);
+    const uint32_t text = Str(s).cstr;
+    const std::string error = "invalid memory access at 16";
+    struct Case {
+        // Exactly one argument of each row is the bad address 16.
+        const char* import;
+        std::vector<Opnd> args;
+        uint32_t flags;
+    } cases[] = {
+        {"string.operator=", {Imm(s), Imm(16)}, 0},
+        {"string.operator+=", {Imm(s), Imm(16)}, scimp_VOID},
+        {"string.insert", {Imm(s), Imm(1), Imm(16)}, scimp_VOID},
+        {"string.replace", {Imm(s), Imm(16), Imm(s), Imm(1)}, 0},
+        {"string.replace", {Imm(s), Imm(s), Imm(16), Imm(1)}, 0},
+        {"string.cmp", {Imm(s), Imm(16)}, 0},
+        {"string.find", {Imm(16), Imm(s)}, 0},
+        {"vector.operator=", {Imm(v), Imm(16)}, 0},
+        {"vector.operator+=", {Imm(v), Imm(16)}, scimp_VOID},
+        {"vector.operator-=", {Imm(v), Imm(16)}, scimp_VOID},
+        {"vector.operator*=", {Imm(v), Imm(16)}, scimp_VOID},
+        {"vector.operator==", {Imm(16), Imm(v)}, 0},
+    };
+    for (const Case& k : cases) {
+        ExpectError(k.import, k.args, k.flags, error);
+        EXPECT_EQ(Str(s).cstr, text) << k.import;
+        EXPECT_EQ(TextOf(s), "abc") << k.import;
+        EXPECT_TRUE(Vec(v).x == 1 && Vec(v).y == 2 && Vec(v).z == 3) << k.import;
+    }
+    // Here the operands are good and the address that receives the result is bad.
+    for (const char* import : {"vector.operator+", "vector.operator-", "vector.operator*"}) {
+        ExpectError(import, {Imm(16), Imm(v), Imm(v)}, kKind1, error);
+        EXPECT_TRUE(Vec(v).x == 1 && Vec(v).y == 2 && Vec(v).z == 3) << import;
+    }
+    // The failures do not carry over to the next call.
+    EXPECT_EQ(Call("string.length", {Imm(s)}).r0, 3u);
+    Destroy(s);
+}
+
+// The helpers themselves: each wrong outcome has to give exactly one test failure.
+TEST_F(Stdlib, UnexpectedOutcomesFailTheTest) {
+    Space m;
+    uint32_t s = Made(m, "abc");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Call("hashInt.add", {Imm(0), Imm(1), Imm(0)}, scimp_VOID),
+                            "hashInt.add(0, 1, 0) failed: ");
+    // Nothing ran, yet r0 alone would pass for an answer of 0.
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.r0, 0u);
+    EXPECT_NONFATAL_FAILURE(Call("string.length", {Imm(16)}), "invalid memory access at 16");
+    EXPECT_NONFATAL_FAILURE(ExpectError("string.length", {Imm(s)}, 0, "invalid memory access"),
+                            "ran without the error: invalid memory access");
+    EXPECT_EQ(Call("string.length", {Imm(s)}).r0, 3u);
+    Destroy(s);
 }
 
 TEST_F(Stdlib, Vectors) {
@@ -775,7 +868,7 @@
     EXPECT_EQ(unbound, 20);
     EXPECT_TRUE(sciState().externals.count("vector.~vector"));
 
-    Result r = Call("hashInt.add", {Imm(0), Imm(1), Imm(0)}, scimp_VOID);
+    Result r = TryCall("hashInt.add", {Imm(0), Imm(1), Imm(0)}, scimp_VOID);
     EXPECT_EQ(r.error, "Runtime error  in :Unresolved reference to `hashInt.add'");
 }
 
